The mouse event test for the bitmap widget shows that, in editor mode, presses and releases do not run the game's callbacks. It does not show that they reach the editor instead. An adapter that simply dropped them would pass, and the layout editor would no longer respond to clicks on a bitmap.

The test should also check what the editor is told about presses and releases of both buttons: their order, position, button and click count. It should check that the editor is told of none of them while the game is running.

The mouse event test runs one sequence of mouse calls twice, once as the game and once in editor mode, and compares the callback names the recorder collected with a list in the case row. For the editor row that list is Enter, Move, Leave. The comment above the row says the adapter gives presses, releases and drags to the editor, but the present checks only look at callbacks, so they establish the absence of Click, Drag and Up and nothing about a delivery.

That makes the editor row a purely negative check. If the adapter's editor branch stopped sending anything, the names would still be Enter, Move, Leave, the trace would still lack the Click line, and the test would pass. The comment states a contract that no check in the round supports, and this is the gap I want to close.

From the adapter I know that MouseDown and MouseUp, in editor mode, fill an hxMsgMouseDown or hxMsgMouseUp and send it with hxDeliverEveryone, while in the game they go to the widget's own handlers. The message's point is the widget's m_fX and m_fY plus the point given to the call, and the button and click count are copied unchanged. Those are the facts the new checks rest on. I infer that this delivery probably includes m_pfnEditorCallback, because the fixture's change reports arrive through that same callback.

The fixture already has a collector for editor messages, CollectReports, but it keeps property changes and turns editor mode on as a side effect. The test has to run its first round as the game, and changing the fixture would touch a header that other tests use. I therefore put a small recorder, EditorMouse, beside the existing Recorder in this file. Its list is static because the editor callback is a plain function with no object behind it, so a capturing lambda would probably not fit there.

EditorMouse recognises a message by comparing its code with the code of a default-constructed hxMsgMouseDown or hxMsgMouseUp. The adapter constructs these messages the same way and sets only the mouse fields afterwards, so the code must come from construction. This spares me from writing numeric codes into the test. Any other message is passed over and the callback answers 0, so it never ends the delivery early.

A widget at the origin would hide a mistake in the position, because its own coordinates and its parent's would be equal there. I place the widget at Left 30 and Top 20 before the rounds begin. The press at (5, 6) should then reach the editor as (35, 26), whereas the callback event must still show 5 and 6, since hxWidgetEvent documents its point as being in the widget's own coordinates. The existing checks on the click event keep their values and become a little stricter as a result.

Each case row gains a second list holding the messages expected by the editor. The game row expects an empty list and the editor row expects Down, Up, Down, Up. The right button's press belongs in that list even though it adds no Click in the game, because the adapter sends the message without looking at the button. For the press at (5, 6), the present lines accept the editor round whether the message is sent or lost; with the new list, a lost press leaves one name fewer and the comparison fails.

The recorder's list has to be emptied at the start of each round, next to the trace, for the same reason the trace is cleared: a round must be judged on its own events. It also matters for repeated runs of the test in one process, since a static list outlives the test body. The callback itself needs no cleanup here, because the fixture's TearDown sets m_pfnEditorCallback back to null.

Names alone would not catch a swapped coordinate or a lost click count, so after the loop I compare the four messages field by field. The editor round is the last row, so its messages are still in the list at that point. The first press is expected as (35, 26) with button 0 and count 2, and the right button's release as (43, 34) with button 1 and count 1. The count of 2 is worth pinning because the click callback's event shows 0 for the same press, so the two paths differ on purpose. The size is asserted first and fatally, since the loop indexes the list directly.

Only test code changes, and every existing check stays as it is. I leave the layout coordinates in the messages alone, because with this placement they would repeat the same position and add little. What still has to be confirmed by building is that the message fields are plain integers, as the adapter's assignments suggest, because the recorder copies them into int members with braces.

@@ -387,6 +387,36 @@
     std::vector<std::string> m_names;
 };
 
+// Records the presses and releases the editor is told about.
+class EditorMouse {
+public:
+    struct Message {
+        std::string name;
+        int x;
+        int y;
+        int button;
+        int clickCount;
+    };
+    // Static because the editor callback is a plain function and carries no object.
+    static inline std::vector<Message> messages;
+    static int Receive(hxEditorMessage* message, int, const char*)
+    {
+        // The code tells the type of a message. Messages of any other kind are passed over.
+        if (message->code == hxMsgMouseDown().code)
+            Keep("Down", *static_cast<const hxMsgMouseDown*>(message));
+        else if (message->code == hxMsgMouseUp().code)
+            Keep("Up", *static_cast<const hxMsgMouseUp*>(message));
+        return 0;
+    }
+
+private:
+    template <class Sent>
+    static void Keep(const char* name, const Sent& sent)
+    {
+        messages.push_back({name, sent.x, sent.y, sent.button, sent.clickCount});
+    }
+};
+
 // A press answers only where it runs something: a click callback the game
 // has, asked when the press comes (a scene registers its names on entry).
 TEST_F(BitmapFixture, ClickableOnlyWithAClickCallbackTheGameHas)
@@ -419,18 +449,25 @@
     widget->SetProperty("OnMouseLeaveCallback", "Leave", 0);
     widget->SetProperty("OnMouseDragCallback", "Drag", 0);
     widget->SetProperty("OnMouseMoveCallback", "Move", 0);
+    // Away from the origin, the widget's own coordinates (callbacks) and its parent's (editor)
+    // differ.
+    widget->SetProperty("Left", "30", 0);
+    widget->SetProperty("Top", "20", 0);
+    g_pLayoutManager->m_pfnEditorCallback = &EditorMouse::Receive;
 
     struct Case {
         const char* label;
         bool editor;
         std::vector<std::string> expected;
+        std::vector<std::string> editorTold;
     };
     // In the game the right button's press adds no Click, but its release does add an Up, hence
     // two in a row.
     const Case cases[] = {
-        {"game", false, {"Enter", "Move", "Click", "Drag", "Up", "Up", "Leave"}},
-        // The adapter gives presses, releases and drags to the editor.
-        {"editor", true, {"Enter", "Move", "Leave"}},
+        {"game", false, {"Enter", "Move", "Click", "Drag", "Up", "Up", "Leave"}, {}},
+        // The adapter gives presses, releases and drags to the editor. The right button's press is
+        // told like the left one's.
+        {"editor", true, {"Enter", "Move", "Leave"}, {"Down", "Up", "Down", "Up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -439,6 +476,7 @@
         // The trace is cleared for each round; otherwise the Click line of the game round would
         // still be found in the editor round.
         m_trace.Clear();
+        EditorMouse::messages.clear();
         widget->MouseEnter();
         widget->MouseMove(3, 4);
         widget->MouseDown(5, 6, 0, 2);
@@ -453,7 +491,29 @@
             EXPECT_EQ(call.event.sender, widget);
         }
         EXPECT_EQ(names, c.expected);
+        std::vector<std::string> told;
+        for (const auto& message : EditorMouse::messages)
+            told.push_back(message.name);
+        EXPECT_EQ(told, c.editorTold);
         EXPECT_EQ(m_trace.Text().find("hxRegisterCallback::Run( Click )\n") != std::string::npos, !c.editor);
+    }
+    // The editor round is the last one, so its messages are still held. Each point is the widget's
+    // place (30, 20) plus the point given to the widget; button and count pass unchanged.
+    const EditorMouse::Message sent[] = {
+        {"Down", 35, 26, 0, 2},
+        {"Up", 39, 30, 0, 2},
+        {"Down", 41, 32, 1, 1},
+        {"Up", 43, 34, 1, 1},
+    };
+    ASSERT_EQ(EditorMouse::messages.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const EditorMouse::Message& message = EditorMouse::messages[i];
+        EXPECT_EQ(message.name, sent[i].name);
+        EXPECT_EQ(message.x, sent[i].x);
+        EXPECT_EQ(message.y, sent[i].y);
+        EXPECT_EQ(message.button, sent[i].button);
+        EXPECT_EQ(message.clickCount, sent[i].clickCount);
     }
     SetEditorMode(false);
     recorder.calls.clear();
